A history row cuts a long title short with an ellipsis, and it drops the host entirely when the layout leaves no room for it. Someone looking at the page then cannot read the missing text without opening the visit, and two visits whose titles begin alike look the same. Resting the pointer on the shortened text should show a tooltip with what the row leaves out, and a row that shows its title and host whole should show none. The tooltip should follow changes of text or size, keep very long texts to a sensible length, and stay away while the row's menu is open.

The row gives its title whatever room the layout leaves, and the label cuts its text with an ellipsis when the frame is narrower than the text. During allocation the host can go altogether: when `frames_.hostHidden` is set, `set_child_visible` takes the label out of drawing and `kit::place` is skipped for it. The motion controller reacts to the pointer by setting `isHovered_` and queueing a repaint, so hovering changes the look of the row but tells the reader nothing more.

The full strings are not lost. `setText` keeps them, and it also passes `text.label` to the accessibility layer, so a screen reader gets a spoken label for the visit. A sighted reader of a narrow window gets the beginning of the title and perhaps no host. What is missing is a way to see the rest, and a tooltip is the toolkit's usual answer.

The simplest version would call `set_tooltip_text` with the title inside `setText`. I reject it because that tooltip would appear on every row, including those whose title is fully readable, and would only repeat what is on screen. It also could not know about the cut, because `setText` merely queues an allocation and the label learns its frame width later. GTK's `query-tooltip` signal fits better: it asks at the moment a tooltip is due, and `titleLabel_.isCut()` and `hostLabel_.isCut()` can be read then.

The decision goes into a free function, `rowTip`, which takes the row and a point and returns the text with the area it belongs to, or nothing. It needs only the row's height and the public accessors `frames()`, `text()`, `titleLabel()` and `hostLabel()`, so the class declaration stays as it is. The handler in the constructor just passes the answer to the `Gtk::Tooltip`.

There are two areas. The first runs from the tile to the end of the title, and it reports the title if that is cut and the host if that is hidden, on separate lines when both apply. The second is the host's own frame, which reports the host if it is cut. The hidden host belongs to the title's area because a hidden label has no usable frame to point at. Including the tile means there is still something to point at when the title is squeezed to almost nothing.

Both areas take the full height of the row and not the height of the text line, so the tooltip does not depend on hitting the glyphs. Suppose the tile starts at x = 100 and is 24 wide, and the title starts at 132 and is 200 wide. The first area then covers x from 100 up to but not including 332, so x = 331 gives the tooltip and x = 332 does not. Under the present code both points give only the hover tint.

A hidden host needs care in one respect. Its label is not allocated, so its `isCut()` still answers for whatever frame it had last. `rowTip` therefore checks `hostHidden` before it considers the host's label, and it treats a hidden host as missing only when `text.host` is not empty. A visit without a host must not produce an empty tooltip or a stray line break. I note the stale answer in the comment beside the allocation too, since that is where it arises.

A web page can give itself a title of any length, and a tooltip holding thousands of characters would cover the window. `tipLine` limits each text to 512 bytes plus an ellipsis. Cutting at a byte count must not split a UTF-8 sequence, so the cut moves back while the byte at the cut is a continuation byte. Take 511 letters "a" followed by "é", which is 513 bytes. Byte 512 is the second byte of "é", so the cut moves to 511 and the result is the 511 letters and the ellipsis. A text of exactly 512 bytes passes unchanged.

The tooltip must also keep up with the row. If the texts change while a tooltip is up, or the window is resized under a resting pointer, the tooltip could go on showing an answer that no longer holds. The right moment to ask again is after allocation, because only then do the labels know whether they are cut. `setText` already queues an allocation, so it needs no call of its own.

I do not want to call `trigger_tooltip_query` from inside `size_allocate_vfunc`. It can run the query and show or move a popup immediately, and the middle of a layout is a poor time for that. A tick callback that returns false runs once on the next frame and goes away with the widget, so it needs no connection to be stored. An idle handler would have to be disconnected by hand when the row is destroyed.

Only the row under the pointer schedules that callback. A search may lay out a whole page of rows at a keystroke, and asking for another frame from each of them would be waste. I test GTK's own `PRELIGHT` state here and not `isHovered_`, because the page calls `prepareForReuse` on its rows and that forgets the hover even when the pointer has not moved. The toolkit's flag should still be set in that case, so the reused row can refresh its tooltip.

While the menu is open the handler declines, because a tooltip competing with the row's menu would be in the way. It also declines keyboard queries, since those carry no pointer position to match against an area. The handler is connected with `false` as the second argument, so it runs before the widget's default handler. When it has nothing to say, the default handler follows, and with no tooltip text set on the row that should show nothing.

The area passed to `set_tip_area` is rounded outwards to whole pixels, because the frames are doubles and `Gdk::Rectangle` holds integers. As I understand GTK, it uses that rectangle both to position the tooltip and to notice that the pointer has left, so moving from a cut title to a cut host should bring up the other text. Existing behaviour such as clicks, the menu and the hover tint does not depend on any of this.

A test should emit `query-tooltip` on an allocated row and check five things: a fully shown title and host give false, a cut title gives true over the title and false beyond its area, a hidden host is offered from the title's area, a visible but cut host is offered from its own, and an open menu gives false. The length limit deserves a case with a multi-byte character across byte 512. The refresh after allocation is harder to test without a real pointer, so I would check it by hand by resizing the window with the pointer resting on a title.

@@ -3,15 +3,23 @@
  * setters return early when nothing differs, and otherwise queue a new layout, a repaint or both.
  * Allocation measures the texts and stores the result of entryRowLayout in frames_, which painting
  * then reads, so a change that affects geometry must queue an allocation and not just a draw.
+ * A title or host that the row has no room to show whole is given in a tooltip, worked out when GTK
+ * asks for it from the frames and the labels of the last allocation.
  * Clicks end in onOpen and menu requests in makeMenu, both supplied from outside and replaced by
  * prepareForReuse.
  */
 #include "shell/history/views/HistoryEntryRowView.hpp"
 
 #include <gtkmm/eventcontrollermotion.h>
+#include <gdkmm/frameclock.h>
 #include <gtkmm/snapshot.h>
-
+#include <gtkmm/tooltip.h>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/kit/CardSegment.hpp"
 #include "shell/kit/ChildPlacement.hpp"
@@ -23,6 +31,73 @@
 namespace {
 
 const kit::KitClassInit::Data kEntryRowClass{GTK_ACCESSIBLE_ROLE_BUTTON, "historyentry", true};
+
+// The most a tip takes of one text, in bytes: a page can give itself a title of any length.
+constexpr std::size_t kTipTextBytes = 512;
+
+// What a tip says, and the part of the row it speaks for.
+struct RowTip {
+  std::string text;
+  kit::Rect area;
+};
+
+// Whether the point lies in the rectangle; its right and bottom edges are outside.
+bool holds(const kit::Rect& rect, double x, double y) {
+  return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+}
+
+// The part of a row of this height from the start of one rectangle to the end of the other, so
+// that the pointer need not hit the line of text itself.
+kit::Rect columnOver(const kit::Rect& a, const kit::Rect& b, double height) {
+  const double left = std::min(a.x, b.x);
+  const double right = std::max(a.x + a.width, b.x + b.width);
+  return kit::Rect{left, 0, right - left, height};
+}
+
+// The smallest rectangle of whole pixels around this one.
+Gdk::Rectangle pixelsAround(const kit::Rect& rect) {
+  const int left = static_cast<int>(std::floor(rect.x));
+  const int top = static_cast<int>(std::floor(rect.y));
+  const int right = static_cast<int>(std::ceil(rect.x + rect.width));
+  const int bottom = static_cast<int>(std::ceil(rect.y + rect.height));
+  return Gdk::Rectangle(left, top, right - left, bottom - top);
+}
+
+// The text as a tip shows it: whole up to the limit, else cut before the character that crosses it.
+std::string tipLine(const std::string& text) {
+  if (text.size() <= kTipTextBytes) return text;
+  std::size_t end = kTipTextBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut must not fall before one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "\u2026";
+}
+
+// What the row leaves out at a point of it, or nothing where its texts are shown whole. The tile and
+// the title speak for a cut title and for a hidden host, which has no place of its own; a host that
+// is shown but cut speaks for itself.
+std::optional<RowTip> rowTip(const HistoryEntryRowView& row, double x, double y) {
+  const EntryRowFrames& frames = row.frames();
+  const HistoryModel::RowText& text = row.text();
+  const double height = row.get_height();
+
+  const kit::Rect titleArea = columnOver(frames.tile, frames.title, height);
+  if (holds(titleArea, x, y)) {
+    std::string leftOut;
+    if (row.titleLabel().isCut()) leftOut = tipLine(text.title);
+    if (frames.hostHidden && !text.host.empty()) {
+      if (!leftOut.empty()) leftOut += '\n';
+      leftOut += tipLine(text.host);
+    }
+    if (leftOut.empty()) return std::nullopt;
+    return RowTip{std::move(leftOut), titleArea};
+  }
+
+  // A hidden host's label is not asked: it still answers for the last frame it had.
+  if (frames.hostHidden || !row.hostLabel().isCut()) return std::nullopt;
+  const kit::Rect hostArea = columnOver(frames.host, frames.host, height);
+  if (!holds(hostArea, x, y)) return std::nullopt;
+  return RowTip{tipLine(text.host), hostArea};
+}
 
 }  // namespace
 
@@ -54,6 +129,20 @@
   });
   add_controller(motion);
 
+  // Asked when a tip is due, and not set with the texts: whether they are cut depends on the width.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int x, int y, bool isKeyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // A keyboard's question has no point, and an open menu is not to be covered.
+        if (isKeyboard || (menu_ && menu_->get_visible())) return false;
+        const auto tip = rowTip(*this, x, y);
+        if (!tip) return false;
+        tooltip->set_text(tip->text);
+        tooltip->set_tip_area(pixelsAround(tip->area));
+        return true;
+      },
+      false);
+
   // Nothing happens on the press; the release decides, over the row or not.
   clicks_ = Gtk::GestureClick::create();
   // Button 0 makes the gesture listen to every button; by default it would hear just the primary
@@ -91,7 +180,8 @@
   hostLabel_.setText(text.host);
   tile_.update(browser::TabTile::letter(text.letter), false);
   gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, text.label.c_str(), -1);
-  // New texts have new widths, which move the host and change the room left for the title.
+  // New texts have new widths, which move the host and change the room left for the title. The
+  // allocation also has the tip asked for again when the pointer is over the row.
   queue_allocate();
 }
 
@@ -132,7 +222,7 @@
 }
 
 // A null model means there is no menu to show. The popover is created on first use and kept, while
-// its model is fetched afresh at each opening.
+// its model is fetched afresh at each opening. The row gives no tip while the menu is open.
 void HistoryEntryRowView::showMenu(double x, double y) {
   const auto model = makeMenu();
   if (!model) return;
@@ -177,12 +267,22 @@
   kit::naturalSize(tile_);
   kit::place(tile_, frames_.tile);
   kit::place(titleLabel_, frames_.title);
-  // A host with no width is taken out of drawing and is not allocated at all.
+  // A host with no width is taken out of drawing and is not allocated at all, so its label's isCut
+  // then tells of an earlier frame.
   hostLabel_.set_child_visible(!frames_.hostHidden);
   if (!frames_.hostHidden) kit::place(hostLabel_, frames_.host);
   // GTK needs a popover's parent to present it again during allocation, so that an open menu
   // follows the row.
   if (menu_) menu_->present();
+  // Only now do the labels know whether they are cut, so a tip over this row may be out of date. It
+  // is asked for again on the next frame, because showing or moving it in the middle of a layout is
+  // not safe. GTK's own flag is read, as isHovered_ is forgotten when the row is reused in place.
+  if ((get_state_flags() & Gtk::StateFlags::PRELIGHT) != Gtk::StateFlags{}) {
+    add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+      trigger_tooltip_query();
+      return false;
+    });
+  }
 }
 
 void HistoryEntryRowView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
